The sound tests leave documented edge cases and rejected input unchecked. Nothing pins a play count below one, an out-of-range gain given to play(), a start exactly at the end of the sound, an empty sound, a sound name without a file, or WAV files that are empty or not mono or stereo 16-bit PCM. Cover these, including that a load error names the sound. The WAV test also compares samples with fractions such as 0.5, although SoundData holds raw 16-bit values; check the values as they are stored. Behaviour of the sound system itself must not change.

The headers of the sound code promise more about odd input than these tests check. SoundSystem::play says that a play count below 1 counts as 1, SoundChannel says that its gain runs from 0 to 2.5, SoundSystem::sound promises an AssetError for a missing sound, and loadWav accepts only 16-bit PCM in mono or stereo. Each of these is a rule about the edge of the input, and each can break without any normal playback sounding wrong, so I want them pinned.

While reading the WAV test I also find a check that does not match the data it looks at. It says that samples are divided by 32768 and compares d->samples[2] with 0.5f and d->samples[5] with -1.0f. SoundData::samples is a vector of int16_t, and its comment says that the values are deliberately not widened to floats.

With the present lines, the third sample of Beep.wav is written as 16384, so the comparison is between 16384 and 0.5, which cannot hold for data stored as the header describes. The sixth sample is -32768 and is compared with -1 in the same way. The test has to follow the data, because the header gives a reason for the integers: they take half the memory of floats and a file reads straight into place.

I do not want to lose what those two checks mean, namely that half scale is 0.5 and that the most negative value is exactly -1. Dividing by SoundData::kFullScale in the test keeps that meaning: 16384 / 32768 gives 0.5 and -32768 / 32768 gives -1. In addition I compare the whole vector with the samples that were written, which also covers 32767, the order of the channels and the number of values.

The larger part of the WAV work is the rejected input. Today the test tries "RIFF nonsense" and a missing file, and only the first of them has its message examined. A well-formed file with the wrong kind of audio is a different case. Its headers parse correctly, so the loader has to look at the fields and refuse them, and a missing check there would turn foreign bytes into noise instead of an error.

To build such files, the code that writes Beep.wav has to take the format as a parameter. It is now an inline block with fixed numbers for the tag, the channels, the rate and the bits. Copying that block three more times would bury the one field that differs, so I move it into a writeWav function with a small WavFormat struct. The byte rate and the frame size follow from the fields. For Beep.wav they come out as 8000 * 4 and 4, the numbers that are written today, and the RIFF size is still 36 plus the 16 bytes of samples.

The three unsupported files are 8-bit mono, 16-bit with three channels, and 32-bit float with format tag 3. I give each of them 12 zero values of 16 bits, which is 24 bytes of data. That divides evenly by the frame sizes 1, 6 and 4, so no file is also damaged by an incomplete frame. An empty file joins them as the smallest damaged input. I leave out a data chunk that is shorter than its header claims, because the contract does not say whether the loader refuses or tolerates it.

All of these failures should satisfy the same condition, so a lambda loads a sound by name, expects an AssetError and looks for the name in the message. The missing file goes through it too, which makes its check stricter than the present EXPECT_THROW. Inside the lambda I use ADD_FAILURE rather than FAIL, so one file that loads by mistake does not hide the result for the next one. The test also still reaches the removal of its temporary folder.

For the play count I take 0 and -3. If the device received a count of 0 literally, a 100 ms sound would probably be over at the first poll. Under the documented rule it still plays after a poll at the start, stands at 99 after 99 ms, and completes once at 100 ms. The loop measures time from the current value of now, so the clock does not run backwards for the second count.

The gain loop already drives setGain with 3.0, -1, NaN and 0.4. The gain that arrives through play() is another way in, and the rule is about the channel, so it should apply there as well. I start a short second channel with each input and expect the same result from gain(). For 3.0 that is 2.5, and for NaN it is 0. The second channel is stopped before the remaining checks, which read voices()[0] and mean the first channel.

I also add the limits themselves, 2.5 and 0, to that list, since both must pass through unchanged. Infinity stays out: the header does not say whether it counts as too large or as no number at all, and the test should not decide that. For the new channels I check gain() and not the voice of the device, because the documented range is a statement about the channel.

A start with nothing left to play has more forms than an offset beyond the end. An offset equal to the length leaves exactly zero milliseconds, several plays multiply that zero, and an empty sound has no length at all. The new test covers 50 of 50 ms, 80 of 50 ms with three plays, and a 0 ms sound. In each case the channel still counts as playing until poll(), then completes exactly once, and a second poll adds nothing. I do not check the position here, because the contract does not say what it is for an offset beyond the end.

For a name without a file I ask twice. SoundSystem keeps loaded sounds in a map, and a failed load could leave an empty entry there that answers the second request with a null pointer. Both requests therefore have to throw. After that, provide() with data of that name has to make the same request succeed, because provided data takes the place of a file. This test needs no moving clock, so like its neighbour it does without the fixture.

The comment at the top speaks of the last two tests that do without the fixture, and there are now three, so it needs the new count and a word on missing names. No header or source file of the sound system has to change. The expectations come from the documented contracts, and loadWav's handling of the three unsupported formats is the part I would look at first if a new check failed.

@@ -1,9 +1,9 @@
 /*
  * Runs the sound system on a null device whose clock is a plain number, so playback time moves
  * when a test assigns `now`. Positions follow that clock at once, while natural completion is
- * delivered by poll(), so the tests set the time first and poll afterwards. The last two tests do
- * without the fixture and cover the keeping of loaded sounds and the reading of WAV files from a
- * temporary folder.
+ * delivered by poll(), so the tests set the time first and poll afterwards. The last three tests do
+ * without the fixture and cover names without a file, the keeping of loaded sounds and the reading
+ * of WAV files from a temporary folder.
  */
 #include "platform/sound/sound_system.h"
 
@@ -21,6 +21,30 @@
 namespace {
 
 using testing::silence;
+
+// The fields of a WAV format chunk, free to describe audio that loadWav() does not take.
+struct WavFormat {
+    uint16_t tag;  // 1 is PCM, 3 is float
+    uint16_t channels;
+    uint32_t sampleRate;
+    uint16_t bits;
+};
+
+// Writes the samples as they are, whatever the format says about them.
+void writeWav(const std::filesystem::path& path, const WavFormat& format, const std::vector<int16_t>& samples) {
+    std::ofstream f(path, std::ios::binary);
+    auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) f.put(char(v >> (8 * i))); };
+    auto u16 = [&](uint16_t v) { f.put(char(v)); f.put(char(v >> 8)); };
+    const auto dataSize = static_cast<uint32_t>(samples.size() * 2);
+    const auto frameSize = static_cast<uint16_t>(format.channels * format.bits / 8);
+    // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of format chunk, 8 of data
+    // header and the samples.
+    f.write("RIFF", 4); u32(36 + dataSize); f.write("WAVE", 4);
+    f.write("fmt ", 4); u32(16); u16(format.tag); u16(format.channels); u32(format.sampleRate);
+    u32(format.sampleRate * frameSize); u16(frameSize); u16(format.bits);
+    f.write("data", 4); u32(dataSize);
+    for (int16_t s : samples) u16(uint16_t(s));
+}
 
 class SoundSystemTest : public ::testing::Test {
 protected:
@@ -62,6 +86,26 @@
     EXPECT_DOUBLE_EQ(ch->position(), 1000);
     sound.poll();
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SoundSystemTest, APlayCountBelowOneCountsAsOne) {
+    for (int plays : {0, -3}) {
+        const double start = now;
+        auto ch = sound.play(silence("few", 100), 0, plays);
+        int completions = 0;
+        ch->onComplete([&] { ++completions; });
+        // Taken literally, such a count would be over before it began.
+        sound.poll();
+        EXPECT_TRUE(ch->playing()) << plays;
+        now = start + 99;
+        sound.poll();
+        EXPECT_EQ(completions, 0) << plays;
+        EXPECT_DOUBLE_EQ(ch->position(), 99) << plays;
+        now = start + 100;
+        sound.poll();
+        EXPECT_EQ(completions, 1) << plays;
+        EXPECT_FALSE(ch->playing()) << plays;
+    }
 }
 
 TEST_F(SoundSystemTest, StopKeepsThePositionAndSendsNoCompletion) {
@@ -92,7 +136,11 @@
     struct Case { double in, out; };
     // NaN compares false with everything and can slip through a simple clamp, so it has its own
     // case and must come out as 0.
-    for (Case c : {Case{3.0, 2.5}, Case{-1, 0}, Case{std::nan(""), 0}, Case{0.4, 0.4}}) {
+    for (Case c : {Case{3.0, 2.5}, Case{2.5, 2.5}, Case{-1, 0}, Case{0, 0}, Case{std::nan(""), 0}, Case{0.4, 0.4}}) {
+        // A gain given to play() obeys the same range. Stopping this channel leaves voice 0 to `ch`.
+        auto started = sound.play(silence("s", 100), 0, 1, c.in);
+        EXPECT_DOUBLE_EQ(started->gain(), c.out) << c.in;
+        started->stop();
         ch->setGain(c.in);
         EXPECT_DOUBLE_EQ(ch->gain(), c.out) << c.in;
         EXPECT_FLOAT_EQ(device->voices()[0].gain, static_cast<float>(c.out)) << c.in;
@@ -124,6 +172,33 @@
     EXPECT_TRUE(completed);
 }
 
+TEST_F(SoundSystemTest, AStartWithNothingLeftToPlayCompletesOnce) {
+    struct Case { int lengthMs; double startMs; int plays; };
+    // Exactly at the end, past the end with several plays, and a sound without any samples.
+    for (Case c : {Case{50, 50, 1}, Case{50, 80, 3}, Case{0, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.startMs << " of " << c.lengthMs << " ms, plays " << c.plays);
+        auto ch = sound.play(silence("short", c.lengthMs), c.startMs, c.plays);
+        int completions = 0;
+        ch->onComplete([&] { ++completions; });
+        EXPECT_TRUE(ch->playing());
+        sound.poll();
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(ch->playing());
+        sound.poll();
+        EXPECT_EQ(completions, 1);
+    }
+}
+
+TEST(SoundSystemAssets, AMissingSoundThrowsEachTimeUntilItIsProvided) {
+    SoundSystem sound(std::make_unique<NullAudioDevice>([] { return 0.0; }));
+    // The second request would show an empty entry that the first failure left behind.
+    EXPECT_THROW(sound.sound("NoSuchSound"), AssetError);
+    EXPECT_THROW(sound.sound("NoSuchSound"), AssetError);
+    auto data = silence("NoSuchSound", 10);
+    sound.provide(data);
+    EXPECT_EQ(sound.sound("NoSuchSound"), data);
+}
+
 TEST(SoundSystemAssets, ASoundIsReadOnceAndKeptWhenNothingHoldsIt) {
     SoundSystem sound(std::make_unique<NullAudioDevice>([] { return 0.0; }));
     // The returned shared pointer dies with this statement, so a live weak pointer proves that the
@@ -136,35 +211,42 @@
 TEST(SoundSystemAssets, ReadsPcmWavAndNamesTheBrokenFile) {
     auto dir = std::filesystem::temp_directory_path() / "zelko_sound_test";
     std::filesystem::create_directories(dir / "sounds");
-    {
-        // 4 frames of 16-bit stereo at 8000 Hz.
-        std::ofstream f(dir / "sounds" / "Beep.wav", std::ios::binary);
-        auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) f.put(char(v >> (8 * i))); };
-        auto u16 = [&](uint16_t v) { f.put(char(v)); f.put(char(v >> 8)); };
-        // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of format chunk, 8 of data
-        // header and 16 of samples.
-        f.write("RIFF", 4); u32(36 + 16); f.write("WAVE", 4);
-        f.write("fmt ", 4); u32(16); u16(1); u16(2); u32(8000); u32(8000 * 4); u16(4); u16(16);
-        f.write("data", 4); u32(16);
-        for (int16_t s : {0, 0, 16384, -16384, 32767, -32768, 0, 0}) u16(uint16_t(s));
-    }
+    // 4 frames of 16-bit stereo at 8000 Hz.
+    const std::vector<int16_t> samples = {0, 0, 16384, -16384, 32767, -32768, 0, 0};
+    writeWav(dir / "sounds" / "Beep.wav", {1, 2, 8000, 16}, samples);
     AssetLibrary lib(dir);
     auto d = loadWav(lib.soundPath("Beep"), "Beep");
     EXPECT_EQ(d->channels, 2);
     EXPECT_EQ(d->frames(), 4);
     EXPECT_DOUBLE_EQ(d->durationMs(), 0.5);
-    // Samples are interleaved and divided by 32768: 16384 gives 0.5 and -32768 gives exactly -1.
-    EXPECT_FLOAT_EQ(d->samples[2], 0.5f);
-    EXPECT_FLOAT_EQ(d->samples[5], -1.0f);
-
+    // Samples stay the file's interleaved 16-bit values. Over the full scale of 32768, 16384
+    // stands for 0.5 and -32768 for exactly -1.
+    EXPECT_EQ(d->samples, samples);
+    EXPECT_FLOAT_EQ(d->samples[2] / SoundData::kFullScale, 0.5f);
+    EXPECT_FLOAT_EQ(d->samples[5] / SoundData::kFullScale, -1.0f);
+
+    auto expectNamedError = [&](const std::string& name) {
+        try {
+            loadWav(lib.soundPath(name), name);
+            ADD_FAILURE() << name << " loaded";
+        } catch (const AssetError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    };
     std::ofstream(dir / "sounds" / "Broken.wav") << "RIFF nonsense";
-    try {
-        loadWav(lib.soundPath("Broken"), "Broken");
-        FAIL() << "a damaged file loaded";
-    } catch (const AssetError& e) {
-        EXPECT_NE(std::string(e.what()).find("Broken"), std::string::npos);
-    }
-    EXPECT_THROW(loadWav(lib.soundPath("Missing"), "Missing"), AssetError);
+    expectNamedError("Broken");
+    std::ofstream(dir / "sounds" / "Empty.wav");
+    expectNamedError("Empty");
+    expectNamedError("Missing");
+
+    // Well-formed files of a kind that is not taken. 24 bytes of data are whole frames in each.
+    struct Unsupported { const char* name; WavFormat format; };
+    for (const Unsupported& u : {Unsupported{"EightBit", {1, 1, 8000, 8}},
+                                 Unsupported{"ThreeChannels", {1, 3, 8000, 16}},
+                                 Unsupported{"FloatSamples", {3, 1, 8000, 32}}}) {
+        writeWav(dir / "sounds" / (std::string(u.name) + ".wav"), u.format, std::vector<int16_t>(12));
+        expectNamedError(u.name);
+    }
     std::filesystem::remove_all(dir);
 }
 
